The manufacturer file benchmark only measures a file whose products are listed manufacturer by manufacturer. In such a file, nearly every record belongs to the same manufacturer as the record before it, so the timings say nothing about how finding the manufacturer behaves when the records are mixed. Please also measure both the real reader and the literal reader on a file of the same 100000 products and 60 manufacturers in which the manufacturer changes with every record. The existing two benchmarks must keep their names and their input, so that their earlier figures stay comparable.

The image that the benchmarks parse gets its manufacturer from k * 60 / kProducts. That expression rises slowly: k from 0 to 1666 gives Maker 0, k 1667 gives Maker 1, and k 99999 gives Maker 59. The file therefore consists of 60 long runs, and the manufacturer changes only 59 times in 100000 records. This is a sensible default, because the comment says such files are usually listed this way, but it is also the kindest input for any lookup that profits from consecutive records of one manufacturer.

The lookup is a real part of the work. The literal reader walks the manufacturer list for each product and compares names until one matches. How the real reader finds its manufacturer still has to be checked, but a shortcut for repeated names would be a natural choice there, and today's image would show only its good side. A second image in which no two neighbouring records share a manufacturer makes that cost measurable.

For the new order I use k % kMakers, where kMakers is the 60 that is now written as a bare number. Records 0, 1 and 2 then belong to Maker 0, Maker 1 and Maker 2, and record 60 starts again at Maker 0. For k 61 the present formula gives 3660 / 100000, which is Maker 0, while the interleaved order gives Maker 1. For k 99999 the present formula gives Maker 59 and the interleaved one gives Maker 39. A random manufacturer would also mix the records, but it would sometimes repeat the previous one, and an extra draw from the generator would change the other fields. The remainder avoids both problems.

The order becomes an enum, ProductOrder, and a template parameter of ManufacturerFileImage. The reason is the function's static local: the image is built once, on the first call. With an ordinary function argument, a single static would keep whichever order was asked for first and return it for the other order too. Two statics in one function would build both images even when a filter selects just one benchmark. A template gives each order its own static, built only when a benchmark of that order first runs, and the body stays in one place.

The parameter defaults to Grouped, so a plain ManufacturerFileImage() call still means the usual layout. For that order the formula has the same value as before, because kMakers is 60, and neither the seed nor the expression with the random draws changes. The existing benchmarks therefore parse the same text as today. I add separate functions for the interleaved case instead of passing the order as a benchmark argument, since an argument would be appended to the reported names and break comparisons with earlier figures.

The two images differ slightly in size, because the number of records with a one-digit manufacturer is not quite equal: 16667 in the grouped file and 16670 in the interleaved one. That does not distort the throughput, since each benchmark computes its bytes from the image it actually parses. A full run does take longer and holds a second image in memory for the rest of the process, which is acceptable for a benchmark program.

I do not expect the literal reader to suffer much from the new order. A walk to Maker m takes m + 1 comparisons in either layout once the list is filled, and both layouts spread the products almost evenly. Its interleaved figure is still needed, because it is the baseline for the same bytes. The comparison to look at is the real reader's grouped figure against its interleaved one.

Two comments need care. The one on the image says it is shared by both benchmarks, which must now say that it is shared by the two benchmarks of one order, and the opening comment should mention both layouts. A check of the interleaved image should find 60 manufacturers from both readers, in the order Maker 0 to Maker 59, with 1667 products for each of Maker 0 to Maker 39 and 1666 for each of the rest. The two resulting lists should compare equal.

@@ -1,5 +1,6 @@
 // Reading a manufacturer file of 100000 products, against the literal reading
 // (blocks of 100000 bytes, a search of the growing record buffer per block).
+// The products come manufacturer by manufacturer, or with the manufacturers interleaved.
 #include <random>
 #include <string>
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Products are split among 60 makers by k * 60 / kProducts: k 0 to 1666 gives Maker 0, and k 99999
-// gives Maker 59.
 constexpr int kProducts = 100000;
+constexpr int kMakers = 60;
 
-// Products of 60 manufacturers, listed manufacturer by manufacturer as such files
-// usually are, with a substituted byte in some texts.
+// How the products are split among the makers.
+enum class ProductOrder {
+    // By k * kMakers / kProducts: k 0 to 1666 gives Maker 0, and k 99999 gives Maker 59.
+    Grouped,
+    // By k % kMakers: k 0 gives Maker 0, k 59 gives Maker 59, and k 60 gives Maker 0 again.
+    Interleaved,
+};
+
+// Products of kMakers manufacturers, with a substituted byte in some texts. By default they are
+// listed manufacturer by manufacturer, as such files usually are.
+template <ProductOrder kOrder = ProductOrder::Grouped>
 const std::string& ManufacturerFileImage() {
-    // Built once, on the first call, and shared by both benchmarks, so both parse exactly the same
-    // bytes.
+    // Built once per order, on the first call, and shared by the two benchmarks of that order, so
+    // both parse exactly the same bytes.
     static const std::string image = [] {
         const char* const bodies[] = {
             "Boxcar", "Caboose", "Hopper", "Tank Car", "Locomotive \xF1 Diesel", "Passenger Car"};
@@ -31,9 +40,11 @@
         std::mt19937 random(42);
         std::string text;
         for (int k = 0; k < kProducts; ++k) {
+            const int maker =
+                kOrder == ProductOrder::Grouped ? k * kMakers / kProducts : k % kMakers;
             // Each record has six bar-separated fields ending in CR LF, the count the literal
             // reader needs before it adds a product, so no record is reported as incomplete.
-            text += "Maker " + std::to_string(k * 60 / kProducts) + "|" +
+            text += "Maker " + std::to_string(maker) + "|" +
                     std::to_string(10000 + k) + "\xF1" + std::to_string(random() % 100) + "|" +
                     bodies[random() % 6] + "|" + roads[random() % 6] + "|" + paints[random() % 4] +
                     "|" + scales[random() % 5] + "\r\n";
@@ -66,4 +77,26 @@
 }
 BENCHMARK(BM_LiteralParseManufacturerFile)->Unit(benchmark::kMillisecond);
 
+// The same two readings of a file in which no product belongs to the manufacturer of the record
+// before it, so that finding the manufacturer cannot profit from runs of one name.
+void BM_ParseInterleavedManufacturerFile(benchmark::State& state) {
+    const std::string& image = ManufacturerFileImage<ProductOrder::Interleaved>();
+    for (auto _ : state) {
+        CManufacturerList list = manufacturerfile::Parse(image);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_ParseInterleavedManufacturerFile)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralParseInterleavedManufacturerFile(benchmark::State& state) {
+    const std::string& image = ManufacturerFileImage<ProductOrder::Interleaved>();
+    for (auto _ : state) {
+        CManufacturerList list = literalmanufacturerfile::Parse(image);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_LiteralParseInterleavedManufacturerFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
